The key-by-key typing cases for the spin editor do avoidable work in their innermost loops. With keyboard tracking on, one typed number can make the editor send several values. The cases store the arguments of each signal and then copy all of them into a second list, although they only look at the last value. This happens for each number typed, in each range, tracking mode and locale. The bookkeeping per typed number should not build lists that grow with the keystrokes. What the cases check, and the failure text they print, must stay as they are.

The hot path is the body of the two loops that call TypeKeyByKey. The first types numbers over a range, and the second types a fixed set of texts into an editor over allowed values. Both sit inside the loop over the tracking modes, and the whole case runs once per locale. Anything done per typed number is therefore repeated very often, and anything done per ValueChanged is repeated more often still.

At present a QSignalSpy listens to ValueChanged. For each emission it appends a QList<QVariant> holding the Pid and the value. After Return, Values walks that record, builds a QList<QPair<Pid, double>> with one pair per emission, and clears the spy. The loops then use two facts from the result: whether it is empty, and the second member of its last pair. The Pids and all earlier values are stored twice and never read. The range loop also calls spy.clear() before typing, although Values has already emptied the spy for the previous number.

Take a box that holds 0 and the number 0.41 typed with tracking on. The unfinished text 0.4 probably sends 0.4, and the finished text sends 0.41. Under the present lines the spy then holds two argument lists, Values turns them into two pairs, and arrived compares 0.41 with typed. Under the new lines the same two signals write one std::optional<double> twice. Take returns 0.41, and arrived is true by the same comparison. No list is built at any point.

The second input worth checking is a number that the box already holds, for example 0.41 typed again with tracking off. No signal is expected, so emitted is empty today and arrived falls back to typed == before. In the new lines Take returns an empty optional, value_or(before) gives 0.41, and the comparison with typed holds. If the box held 0.4 before and no signal came, value_or(before) would give 0.4 and the number would be listed as wrong, exactly as now. The selection loop works the same way with shown as the fallback: no report is accepted, and a last report that differs from shown is a failure.

I considered keeping the spy and reading spy.last() directly. That would save the copy made by Values, but the spy would still allocate an argument list for every emission, and each loop would need its own clear and its own test for emptiness. Changing Values is not attractive either, because it is a shared helper that returns every value caught, and other tests probably rely on that. A small recorder next to the typing cases meets their need without touching the shared support code.

The recorder, LastReport, derives from QObject and passes itself as the context of the connection. This matters for lifetime. It is declared after the editor, so it is destroyed first, and its QObject destructor drops the connection. An editor that still sent something while being torn down could then not reach a dead object. A lambda connected with the editor as its context would not give that guarantee. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Take returns the value and empties the recorder in one step through std::exchange. A report from one number therefore cannot be mistaken for a report from the next, and the separate clear before typing is no longer needed. Between Take and the next TypeKeyByKey the loops only read from the editor and build text, which should not make it emit. The conversion is toDouble on the signal's QVariant, which is also what Values applies, so the compared numbers are the same.

I do not expect this to change the order of magnitude of the running time, since handling the key events themselves probably costs more than the recording. It does remove allocations that grow with the number of keystrokes. The recorder needs no test of its own, because both loops exercise it with reports and the selection loop also without. What they must keep pinning down is the rewritten flag, the last value sent, the value the editor returns and the text in the box, and those conditions keep their meaning.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "testsupport/LocaleTyping.h"
 #include "testsupport/TestEnvironment.h"
@@ -283,6 +285,25 @@
     EXPECT_EQ(spin.GetValue(), QVariant(1.0));
 }
 
+// Keeps just the last value an editor reports. The typing loops below ask for nothing else, and
+// with keyboard tracking a list of all reports would grow with every key of every number typed.
+class LastReport : public QObject
+{
+public:
+    // The connection ends with this object, which has to be declared after the editor.
+    explicit LastReport(const ParameterWidget* pEditor)
+    {
+        connect(pEditor, &ParameterWidget::ValueChanged, this,
+                [this](Pid, const QVariant& rValue) { mValue = rValue.toDouble(); });
+    }
+
+    // The last value since the previous call, or none; the next number starts without one.
+    std::optional<double> Take() { return std::exchange(mValue, std::nullopt); }
+
+private:
+    std::optional<double> mValue;
+};
+
 // Typed numbers in the process's own locale and in a German desktop's.
 using ParameterWidgetSpinTyping = VyxTest::InTypingLocales<>;
 VYX_IN_TYPING_LOCALES(ParameterWidgetSpinTyping);
@@ -301,7 +322,7 @@
                 5, ParameterFacade(Range(5, r.maximum / 2, r.minimum, r.maximum, r.decimals, r.step)));
             editor.mSpinBox->setKeyboardTracking(tracking);
             editor.show();
-            QSignalSpy spy(&editor, &ParameterWidget::ValueChanged);
+            LastReport report(&editor);
             // The range is walked in whole units of its last decimal, which avoids adding up
             // rounding errors. lround is needed because a product can fall just short: 0.29 * 100
             // is 28.999... and would be cut to 28.
@@ -321,12 +342,10 @@
                 const double before = editor.mSpinBox->value();
                 const QString text = TypedText(editor.mSpinBox, typed, r.decimals);
                 ++typedCount;
-                spy.clear();
                 const bool rewritten = TypeKeyByKey(editor.mSpinBox, text);
-                const QList<QPair<Pid, double>> emitted = Values(spy);
                 // No signal is right just when the box held the typed value already. Otherwise the
                 // last signal counts, since tracking also sends the values of the unfinished text.
-                const bool arrived = emitted.isEmpty() ? typed == before : emitted.last().second == typed;
+                const bool arrived = report.Take().value_or(before) == typed;
                 if (rewritten || !arrived || editor.GetValue() != QVariant(typed))
                 {
                     wrong.append(
@@ -348,7 +367,7 @@
         SpinProbe editor(6, ParameterFacade(Selection(6, 10, allowed)));
         editor.mSpinBox->setKeyboardTracking(tracking);
         editor.show();
-        QSignalSpy spy(&editor, &ParameterWidget::ValueChanged);
+        LastReport report(&editor);
         QStringList wrong;
         int typedCount = 0;
         for (const QString& text : QStringList{"30", "10", "45", "25", "20", "44", "11", "10", "30", "12"})
@@ -356,12 +375,11 @@
             ++typedCount;
             const bool rewritten =
                 TypeKeyByKey(editor.mSpinBox, VyxTest::LocaleDigits(text, editor.mSpinBox->locale()));
-            const QList<QPair<Pid, double>> emitted = Values(spy);
+            const std::optional<double> reported = report.Take();
             const double shown = editor.mSpinBox->value();
             // The list holds ints and the box gives a double. QVariant compares numbers by value,
-            // so contains still finds them.
-            if (rewritten || (!emitted.isEmpty() && emitted.last().second != shown) ||
-                !allowed.contains(shown) ||
+            // so contains still finds them. A text that reports nothing passes the first comparison.
+            if (rewritten || reported.value_or(shown) != shown || !allowed.contains(shown) ||
                 editor.mSpinBox->text() != editor.mSpinBox->locale().toString(shown, 'f', 0))
             {
                 wrong.append(
